A signal handled by the process during an HTTP exchange with the router can make the exchange fail although the router is fine. An interrupted wait while sending aborts the request, and interruptions while waiting for the reply use up the allowed reply waits. An interruption should neither end, shorten nor extend a wait, so that port mapping does not fail at random in programs that use signals.

There are three waits on the socket, and each treats an interrupted `poll` differently. `ConnectBounded` retries on `EINTR` with the time left until its deadline, which is right. `SendAll` tests `poll(...) <= 0`, so the -1 of an interrupted call looks the same as a timeout and the function returns false. The reply loop in `HttpExchange` does check for `EINTR`, but its `continue` runs `++wait`, so each interruption costs one of the `kReplyWaits` rounds. `poll` is not restarted after a signal handler even with `SA_RESTART`, so any handler that runs in the calling thread can trigger this.

Take a process with a timer signal every 50 ms and a router that answers after 300 ms. `kReplyWaits` is 5 and `kReplyWaitMs` is 500. Today the five rounds are gone after about 250 ms, nothing has been received, and the caller gets `NATWELL_E_NO_REPLY`. With the wait resumed until its own deadline, the first round is still running at 300 ms and the reply is read. On the sending side, suppose the socket buffer is full and a signal arrives 10 ms into the wait. Today `SendAll` returns false at once, whereas it should keep waiting for `POLLOUT` until its deadline.

The retry in `ConnectBounded` is already the behaviour I want, so I move it into a small helper, `PollUntil`, which takes the `pollfd` and a deadline and returns only on readiness, timeout or a real error. All three waits then use it. Copying the `EINTR` check into `SendAll` and decrementing `wait` in the reply loop would be shorter, but the second part would be wrong: each retry would start a fresh `kReplyWaitMs`, so a frequent signal could keep the loop waiting on a silent router for ever. A fixed deadline per round avoids that.

The deadline has one effect in the other direction. Today a signal 400 ms into a reply wait starts a new 500 ms wait, so a reply at 700 ms is still accepted. Afterwards that round ends at its original 500 ms, as it does when no signal arrives. That matches the documented limit of at most `kReplyWaitMs` per wait, and I prefer it to a limit that depends on signals. `RemainingMs` rounds down to whole milliseconds, so a reply wait may also be up to about a millisecond shorter, which should not matter. `PollUntil` leaves `revents` in the caller's `pollfd`, so the `POLLERR` check after the reply wait works as before, and a connect still reads `SO_ERROR` once the socket is writable.

A test should install a handler without `SA_RESTART`, run a short interval timer, and let a local server delay its reply to about 300 ms; the exchange should return 0 with the full text. A second case with a server that accepts and stays silent should still end in `NATWELL_E_NO_REPLY` after roughly one `kReplyWaitMs` while the timer fires. The signal must reach the thread that makes the call. The sending case is harder to provoke, because a request has to fill the socket buffer first.

@@ -32,6 +32,15 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls one socket until it is ready or the deadline passes. A signal does not end the wait: it
+// goes on for the time that is left. Returns what poll returns, but never -1 with EINTR.
+int PollUntil(pollfd* p, Clock::time_point deadline) {
+  for (;;) {
+    int n = poll(p, 1, RemainingMs(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Non-blocking connect, bounded by kConnectTimeoutMs.
 bool ConnectBounded(int fd, const sockaddr_in& to) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
@@ -39,17 +48,12 @@
   // EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return false;
   auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, RemainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // A failed connect also makes the socket writable, so SO_ERROR decides whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-    return true;
-  }
+  pollfd p{fd, POLLOUT, 0};
+  if (PollUntil(&p, deadline) <= 0) return false;
+  // A failed connect also makes the socket writable, so SO_ERROR decides whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Sends all of the request, looping over partial sends; bounded in time.
@@ -67,7 +71,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+      if (PollUntil(&p, deadline) <= 0) return false;
       continue;
     }
     return false;
@@ -99,8 +103,7 @@
     char chunk[kMaxMessage];
     for (int wait = 0; wait < kReplyWaits && received.size() < kMaxMessage; ++wait) {
       pollfd p{fd, POLLIN, 0};
-      int n = poll(&p, 1, kReplyWaitMs);
-      if (n < 0 && errno == EINTR) continue;
+      int n = PollUntil(&p, Clock::now() + std::chrono::milliseconds(kReplyWaitMs));
       // One quiet wait ends the reading, and whatever has arrived by then is judged as the reply.
       if (n <= 0) break;
       if ((p.revents & POLLERR) || SocketHasError(fd)) {
